In the skinned dialog tests, a message dialog that closes before its window is found skips every check made on that window, and the test can still pass. A dialog whose window is never found hangs the run. Both should end as failed tests.

ShowAndWork runs the checks a test passes in as `work` from the OnTimer handler of `start`, and it calls `work` only after ShownDialog finds the dialog's window. Nothing records whether that happened. If ShowModal returns before the first 10 ms tick, `work` is never called, and the function simply passes on the modal result. A test that ignores this result, or that happens to expect it, passes although none of its window checks ran. The opposite case is no better. While ShownDialog keeps returning nullptr, the handler returns on each tick and `watchdog` is never enabled, because only the path with a window enables it. The comment promises that a failing test does not hang, but here it does.

I keep a `worked` flag, set just before `work` is called, and check it once ShowModal has returned. Setting it before the call is not essential: a fatal assertion inside `work` returns only from `work` and already reports its own failure, so with either order the flag is set and does not add a second, misleading one. For the missing window I count the ticks of `start` instead of enabling `watchdog` from the beginning. Ticks are only handled once messages are dispatched, so a slowly built window does not use up the allowance. The handler of `watchdog` could not help anyway, since it also needs ShownDialog to find the form. TsuiMessageDialog::Cancel needs no form: it ends a running ShowModal with mrCancel.

Take a dialog that returns mrCancel at once. Today ShowAndWork returns mrCancel and reports nothing; afterwards it still returns mrCancel, but the test fails with a message that the checks did not run. Take a dialog that runs modally while its form never counts as showing. Today the handler of `start` fires without end; afterwards the 300th tick stops the timer and cancels the dialog, and the same check fails the test.

A dialog that shows normally gets the same result as before, and the 3 second limit on one that stays open is unchanged. 300 ticks of 10 ms are nominally 3 seconds, though timer granularity probably stretches that somewhat, so the comment says "about". The check belongs in the helper, so its callers need no change.

@@ -29,20 +29,29 @@
 
 // Shows `dialog` and runs `work` on its window once it is on screen; what `work` starts (keys,
 // clicks) the dialog's own loop handles after it returns. A dialog still open 3 seconds later is
-// closed with mrAbort, so that a failing test does not hang.
+// closed with mrAbort, and one whose window is not found in about that time is cancelled, so that
+// a failing test does not hang. A dialog that ends without `work` having run fails the test.
 win::TModalResult ShowAndWork(TsuiMessageDialog& dialog, const std::function<void(TfrmMsg&)>& work)
 {
     win::TTimer start(nullptr), watchdog(nullptr);
+    bool worked = false;
+    int ticksLeft = 300;  // ticks of `start` to wait for the window
     start.SetInterval(10);
     watchdog.SetEnabled(false);
     watchdog.SetInterval(3000);
     start.OnTimer = [&](rtl::TObject*) {
         TfrmMsg* form = ShownDialog();
-        if (!form)
+        if (!form) {
+            if (--ticksLeft == 0) {
+                start.SetEnabled(false);
+                dialog.Cancel();
+            }
             return;
+        }
         start.SetEnabled(false);
         watchdog.SetEnabled(true);
         Pump();
+        worked = true;
         work(*form);
     };
     watchdog.OnTimer = [&](rtl::TObject*) {
@@ -52,7 +61,9 @@
             form->SetModalResult(win::mrAbort);
         }
     };
-    return dialog.ShowModal();
+    const win::TModalResult result = dialog.ShowModal();
+    EXPECT_TRUE(worked) << "the dialog ended before its window was found; its checks did not run";
+    return result;
 }
 
 // A key as the message loop gets it from the keyboard, on the window that has the focus.
